When a scene has several cameras with the same name, the player's "Camera" list shows the same text for each of them, so a user cannot tell which entry belongs to which camera without trying them. Two cameras without a name give two blank entries in the same way. Each camera in the list should have a label that no other camera of that scene has. The first camera with a given name keeps its label as it is today, and later ones get a number, as in "Main (2)". Camera values and the selectable range must not change.

RefreshCameraChoices clears the labels of the "Camera" parameter and walks the importer's cameras by index. For each camera node it adds a label that is simply the node's name, or an empty string when GetName returns null. Nothing compares one name with another, so the list is only as clear as the names in the scene. Scene files do not have to name their cameras uniquely, and a copied camera probably often keeps the name of the one it was copied from.

Take a scene whose cameras are named Main, Main and Side. Today labels 0, 1 and 2 read "Main", "Main" and "Side", and the range becomes 0 to 3. The first two entries lead to different cameras, but the user sees the same text twice. With distinct labels the list reads "Main", "Main (2)" and "Side", while the values 0, 1 and 2 and the range 0 to 3 stay as they are.

The label is the right thing to change, because it is only the display text for a value. The camera is chosen by index, and a stored document may already hold that index, so reordering the cameras or leaving repeated ones out would make an existing choice point somewhere else. Renaming the nodes themselves would alter the user's scene and could confuse anything that looks up an object by name. Numbering only the text that goes into add_label avoids both problems.

I considered appending the camera index to every label, which would be unique with less work. That would change the text for every scene, including those whose names are already distinct, and those lists need no help. Numbering only from the second camera with a name leaves such scenes exactly as they are. Starting the count at 2 also reads naturally, because the camera with the plain name counts as the first.

A simple counter per name is not enough, because a numbered label can collide with a real name. Suppose the cameras are named Main, Main and "Main (2)". Today the labels are exactly those three names. A plain counter would turn the second camera into "Main (2)" and so create a duplicate that the scene does not have. Therefore all the real names have to be collected first, and a number is skipped when its label is already taken. The result here is "Main", "Main (3)" and "Main (2)": the camera whose own name is "Main (2)" keeps it, even though it comes later.

This leads to two passes in a helper, DistinctCameraLabels. The first pass stores each camera's name under its index and enters it in a set of taken texts. The second pass goes through the cameras in index order, leaves the first occurrence of each name alone, and tries numbers for the others until the set accepts a candidate. Since accepted candidates join the same set, a generated label can match neither a real name nor another generated label. The last number tried is kept per name, so a scene with many cameras of one name does not start again from 2 for each of them.

Cameras without a name follow the same rule, with the empty string as their name. A single unnamed camera still has a blank label, as today, and that label is already different from the others. With two unnamed cameras the second one becomes "(2)". I leave out the space before the bracket in this case, because a label with a leading space would look like a mistake in the list.

GetCamera can return null, and the present loop skips such an index without a label. The helper does the same by giving that index no entry in its map, so labels still belong to the camera's index and not to its position among the labelled cameras. The map is ordered by index, so add_label receives the values in the same ascending order as now. The count passed to set_min_max still comes from the importer, so the entry one past the last camera remains selectable and still has no label.

The undo handling around the relabelling needs no change, because the labels are still written between begin_undo and set_undo. The numbering rule depends only on the names and their order, so relabelling the same scene gives the same text each time. The helper uses std::map, std::set and std::string, so the file should include those headers directly. The comments about relabelling should also mention the numbering, since a reader would otherwise expect every label to equal the camera's name.

A test should use the Main, Main, Side scene and check the three label texts, their values and the maximum of 3. A second one should use Main, Main and "Main (2)", because that is the case a plain counter gets wrong. Two unnamed cameras should give "" and "(2)". A scene with distinct names should keep its labels as they are, which pins down that the numbering applies only to repeats.

@@ -2,12 +2,17 @@
  * Builds the scene player's attribute parameters, reads their values at a time, and reacts to a
  * "Scene" change. notify_parent resolves the importer through GetSceneImporter. When that importer
  * differs from m_current_importer, or a document load is pending, it relabels "Camera" from the
- * importer's cameras. Outside a document load it also rebuilds the exposed parameters by binding
- * the scene root under an import-mode host context. MarkDocumentLoad must come before that
+ * importer's cameras, giving cameras that share a name distinct labels. Outside a document load it
+ * also rebuilds the exposed parameters by binding the scene root under an import-mode host context.
+ * MarkDocumentLoad must come before that
  * notification for the document's exposed parameters to be kept, and the notification ends the
  * pending state either way.
  */
 #include "plugins/scene/player_attributes_group.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/foundation/exposed_param_container.h"
 #include "engine/foundation/host_context.h"
@@ -37,6 +42,42 @@
 
 // The range "Camera" has until a scene sets it.
 constexpr int CAMERA_RANGE_BEFORE_A_SCENE = 65536;
+
+// "Main (2)" for the name "Main" and the number 2; "(2)" for an empty name.
+std::string NumberedCameraLabel(const std::string& name, int32_t number) {
+  std::string label = name;
+  if (!label.empty()) label += " ";
+  label += "(" + std::to_string(number) + ")";
+  return label;
+}
+
+// A label for every camera of the importer, by camera index; an index without a camera has no
+// entry. No two labels are equal: the first camera of a name keeps the plain name, later ones get
+// a number from 2 up. A number is skipped when its label is another camera's name, so cameras
+// named A, A and "A (2)" become A, "A (3)" and "A (2)".
+std::map<int32_t, std::string> DistinctCameraLabels(UlkSceneImporter& importer) {
+  std::map<int32_t, std::string> labels;
+  // Every camera's own name, and later every numbered label given out.
+  std::set<std::string> taken;
+  const int32_t count = importer.GetCameraCount();
+  for (int32_t i = 0; i < count; ++i) {
+    zel::CameraNode* node = importer.GetCamera(i);
+    if (node == nullptr) continue;
+    const char* name = node->GetName();
+    labels[i] = name != nullptr ? name : "";
+    taken.insert(labels[i]);
+  }
+  // The last number tried for each name met so far; the camera with the plain name counts as 1.
+  std::map<std::string, int32_t> last_numbers;
+  for (auto& [index, label] : labels) {
+    const auto [last, is_first] = last_numbers.emplace(label, 1);
+    if (is_first) continue;
+    do {
+      label = NumberedCameraLabel(last->first, ++last->second);
+    } while (!taken.insert(label).second);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
 }
 
 // Labels follow the camera index. With three cameras named A, B and C, labels 0..2 read A, B and
-// C, and the range becomes 0..3.
+// C, and the range becomes 0..3. With the names A, A and B they read A, "A (2)" and B, so that
+// cameras sharing a name can be told apart.
 void PlayerAttributesGroup::RefreshCameraChoices(UlkSceneImporter& importer) {
   ParamC* param = get_parameter(PARAM_CAMERA);
   if (param == nullptr || param->get_type() != PARAM_TYPE_INT) return;
@@ -113,10 +155,8 @@
   UndoC* previous = camera->begin_undo(scene != nullptr ? scene->get_undo() : nullptr);
   camera->clear_labels();
   const int32_t count = importer.GetCameraCount();
-  for (int32_t i = 0; i < count; ++i) {
-    zel::CameraNode* node = importer.GetCamera(i);
-    if (node == nullptr) continue;
-    camera->add_label(i, node->GetName() != nullptr ? node->GetName() : "");
+  for (const auto& [index, label] : DistinctCameraLabels(importer)) {
+    camera->add_label(index, label);
   }
   // One past the last camera stays selectable: it shows no camera.
   camera->set_min_max(0, count);
